The login tests check that dealer terminal 13 is refused, but no test shows that terminal 12, the last one with a stored password, works. An off-by-one limit, or a mix-up between terminals 1 and 12, would go unnoticed. Please cover terminal 12 for dealer 120.01, both signing in and changing the password, and confirm that its password stays separate from those of terminals 1 and 2.

The dealer rows of `loginCodes_data` approach the terminal limit from one side. Terminal 3 answers 8 because 120.01 has no password stored for it, and terminal 13 answers 8 because it lies beyond `sifre12`. The password change has the same one-sided check in `terminalAboveTwelveFailsAndChangesNothing`. `Login.h` states that a dealer has one password per terminal, `sifre1` to `sifre12`, so 12 is the highest number that has to work. If the limit were wrongly set at 11, terminal 13 would still be refused and these checks would still pass.

Terminal 12 also deserves its own cases because its column name begins with `sifre1`. A column chosen from only the first digit of the terminal number would read or overwrite the password of terminal 1. To expose that, the two terminals need different passwords, and each one has to be tried where it does not belong.

`LoginFixture` gives 120.01 only `sifre1` and `sifre2`, so a terminal 12 row on its own would probably answer 8, just as terminal 3 does. I therefore store a digest in `sifre12` inside `loginCodes` before the installation is set. Changing the fixture would be the alternative, but only these tests need the value, so I keep it next to them. The update runs for every row of `loginCodes`, which is harmless: the terminal 3 row depends on a different column, and terminal 13 still has no column at all.

With the new rows, terminal 12 and "on iki" must answer 0, while terminal 12 and "şifre" must answer 7. The reverse case, terminal 1 with "on iki", must also answer 7. The value 7 matters here: it shows that a stored password was found and compared, whereas 8 would mean that the terminal has none. With the present rows, the highest terminal number tried is 13 with "şifre", and its answer of 8 says nothing about whether 12 is accepted. These rows go through the existing body of `loginCodes`, so they need no sign-in code of their own.

The password change gets a separate function, because it has to read the stored digests afterwards. With `TerninalNo` 12, offering "şifre" as the old password must be refused, and offering "on iki" must succeed. After that, `sifre12` must hold the digest of "yeni12", while `sifre1` and `sifre2` must still hold the digests of "şifre" and "ikinci". Checking both neighbouring columns catches a write that lands in the wrong column as well as one that touches several columns. I place the function directly before the terminal 13 test, so that the accepted and the failing side of the limit stand together. The existing checks stay as they are, and the program itself needs no change.

@@ -96,6 +96,11 @@
         // answer 8.
         QTest::newRow("terminal without password") << bayi << 3 << "120.01" << "şifre" << 8;
         QTest::newRow("terminal above 12") << bayi << 13 << "120.01" << "şifre" << 8;
+        // Terminal 12 is the last one with a password column. Its password and terminal 1's are
+        // each refused on the other terminal, so sifre12 is not mistaken for sifre1.
+        QTest::newRow("terminal 12 accepted") << bayi << 12 << "120.01" << "on iki" << 0;
+        QTest::newRow("terminal 12 with terminal 1's password") << bayi << 12 << "120.01" << "şifre" << 7;
+        QTest::newRow("terminal 1 with terminal 12's password") << bayi << 1 << "120.01" << "on iki" << 7;
         QTest::newRow("salesman accepted") << pls << 1 << "ayse" << "plasiyer1" << 0;
         QTest::newRow("salesman wrong password") << pls << 1 << "ayse" << "plasiyer2" << 7;
         // On a dealer station a salesman's code answers 6, the same as an unknown dealer.
@@ -111,6 +116,9 @@
         QFETCH(QString, password);
         QFETCH(int, expected);
         LoginFixture f;
+        // The fixture stores passwords for terminals 1 and 2 only; the terminal 12 rows need one too.
+        f.exec(QStringLiteral("UPDATE tb_carisabit SET sifre12 = :a WHERE cari_kod = '120.01'"),
+               {passwordDigest(QStringLiteral("on iki"))});
         // Replaces the fixture's mode 1, terminal 1 before the sign-in reads the installation.
         LoginFixture::setInstallation(mode, terminal);
         TProgramUser user;
@@ -560,6 +568,24 @@
                  QStringLiteral("0"));
     }
 
+    void terminalTwelveChangesItsOwnPassword()
+    {
+        LoginFixture f;
+        f.exec(QStringLiteral("UPDATE tb_carisabit SET sifre12 = :a WHERE cari_kod = '120.01'"),
+               {passwordDigest(QStringLiteral("on iki"))});
+        TProgramUser user;
+        user.KullaniciTipi = 0;
+        user.CariKodu = QStringLiteral("120.01");
+        user.TerninalNo = 12;
+        // Terminal 1's password is not the old password of terminal 12.
+        QVERIFY(!PasswordChange(f.db->connection(), user).change(QStringLiteral("şifre"), QStringLiteral("yeni12"), QStringLiteral("yeni12")).changed);
+        QVERIFY(PasswordChange(f.db->connection(), user).change(QStringLiteral("on iki"), QStringLiteral("yeni12"), QStringLiteral("yeni12")).changed);
+        // Only sifre12 takes the new digest; terminals 1 and 2 keep theirs.
+        QCOMPARE(f.value(QStringLiteral("SELECT sifre12 FROM tb_carisabit WHERE cari_kod='120.01'")), passwordDigest(QStringLiteral("yeni12")));
+        QCOMPARE(f.value(QStringLiteral("SELECT sifre1 FROM tb_carisabit WHERE cari_kod='120.01'")), passwordDigest(QStringLiteral("şifre")));
+        QCOMPARE(f.value(QStringLiteral("SELECT sifre2 FROM tb_carisabit WHERE cari_kod='120.01'")), passwordDigest(QStringLiteral("ikinci")));
+    }
+
     void terminalAboveTwelveFailsAndChangesNothing()
     {
         LoginFixture f;
